Every option of the game has to be spelled out in full. Someone who starts it often with a computer opponent types --computer right --level hard each time, and the customary -h for help is not understood.

Please accept -c SIDE, -l LEVEL, -h and -V as short forms of --computer, --level, --help and --version. --unpaced is only for measuring and can stay long. When -c or -l has no value after it, the message should name the option as it was typed. The help should list the short forms and say how a value may be written. The long forms must keep working as they do.

The options are recognised by their long names alone. Help and version are found by a strcmp with "--help" and "--version", and is_option compares the argument with the long name it is given. For the argument -l, is_option calls strncmp with "--level" and a length of 7. The second character already differs, since it is 'l' in one and '-' in the other, so the answer is false. No comparison here can accept a dash with one letter, so such an argument probably ends as a refused option.

The need is one of convenience, but it falls on the two options a regular player uses most. Choosing an opponent takes both --computer and --level, each with a word after it. The letters c and l are the obvious ones. For help, -h is the usual spelling, and I take the capital -V for the version, because a small v means verbose in many programs. I leave --unpaced without a letter, since its own help text says that it is for measuring.

The smallest way in is to pass the short name along with the long one where arguments are compared. Help and version need an exact match with either name, and is_option needs the same match as its first test. I therefore put that match in a small helper, is_name, and let both use it. Writing a second strcmp into each condition would also work, but the pairs of names would then be compared in four places instead of one. A table of all options with handlers would be too much for five options.

For the long names is_option has to give the same answers as today. At present it accepts a matching prefix followed by either the end of the string or '='. The new version accepts the bare name through is_name and then tests the prefix followed by '='. Together these are the same two cases, so --level and --level=hard still match and --levels still does not.

The real choice is whether a value may be attached to the letter, as in -lhard. I decide against it. If is_option accepted anything that begins with -l, then the easy slip -level hard would be read as the level "evel", and the complaint would be about a word that the player never typed. With an exact match, -level is not taken for -l at all. The form -l=hard does not match either, so '=' belongs to the long names only. This is a small rule that players have to know, so the help text should state it.

Fetching the value needs almost nothing new. value_of first looks for the long name followed by '=' in argv[*i], and with -l that test fails. It then goes on to the next argument if there is one, which is exactly what -l hard requires. It therefore needs no short name as a parameter, and its calls stay as they are. Its opening comment lists the accepted spellings, however, and has to include the new one.

The message for a missing value does have to change. It prints name, which is the long name, so a player who ends the line with -l would be told about '--level'. Printing argv[*i] is better, and it is safe at that point: the index has not moved, and the spelling with '=' has already returned. The argument is then the bare long or the bare short name. For a trailing --level the text is therefore the same as now, and for a trailing -l it names '-l'.

Take the arguments -c right -l hard as an example. Today is_option returns false for -c with "--computer", so the side is never read. With the short name, is_option returns true for -c, value_of returns "right", and the side is set as it is for --computer right. Then -l matches in the same way and value_of returns "hard". The argument -V alone matches neither strcmp today, and afterwards it prints the version and returns OPTIONS_DONE.

The help text needs room for the letters, so the descriptions move four columns to the right. The two lines about --unpaced would then run to 80 columns or more, so I wrap them again into three. The new sentence on spelling a value goes just before the keys. If the help is also quoted in some documentation, that copy has to be checked, because this text will differ from it.

A test should call read_options with -c right -l hard and expect OPTIONS_PLAY, LEVEL_HARD and computer_plays set for RIGHT_SIDE only, the same as with the long names. It should expect OPTIONS_DONE for -h and for -V, and OPTIONS_WRONG for a trailing -c. It is also worth pinning down that --level=hard still works and that -lhard and --levels are not accepted. One more case is -c -h: value_of takes whatever comes next, so -h becomes the side and no help appears, just as with --computer --help.

@@ -14,14 +14,18 @@
     "Usage: dromelka [OPTION]...\n"
     "Two players race at one keyboard for the 190 coins of a maze.\n"
     "\n"
-    "  --computer SIDE  the computer plays that side: left, right or both (the\n"
-    "                   game then plays itself, and starts anew a few seconds\n"
-    "                   after each end)\n"
-    "  --level LEVEL    how well it plays: easy, normal (the default) or hard\n"
-    "  --unpaced        draw pictures as fast as the machine can, not one a screen\n"
-    "                   refresh (for measuring; the game plays at the same speed)\n"
-    "  --help           show this help and exit\n"
-    "  --version        show the version and exit\n"
+    "  -c, --computer SIDE  the computer plays that side: left, right or both (the\n"
+    "                       game then plays itself, and starts anew a few seconds\n"
+    "                       after each end)\n"
+    "  -l, --level LEVEL    how well it plays: easy, normal (the default) or hard\n"
+    "      --unpaced        draw pictures as fast as the machine can, not one a\n"
+    "                       screen refresh (for measuring; the game plays at the\n"
+    "                       same speed)\n"
+    "  -h, --help           show this help and exit\n"
+    "  -V, --version        show the version and exit\n"
+    "\n"
+    "SIDE and LEVEL are written after a space, as in -l hard. A long option also\n"
+    "takes its value after an equals sign, as in --level=hard.\n"
     "\n"
     "Keys: the arrow keys move the right player (yellow), W A S D the left one\n"
     "(blue), unless the computer plays that side; Space starts a new game once\n"
@@ -53,8 +57,8 @@
     return -1;
 }
 
-// The value of an option that takes one, written "--name value" or
-// "--name=value"; NULL, after saying so, when it has none.
+// The value of an option that takes one, written "--name value", "--name=value" or, by its short
+// name, "-n value"; NULL, after saying so, when it has none.
 static const char *value_of(const char *name, int argc, char **argv, int *i)
 {
     size_t length = strlen(name);
@@ -66,16 +70,26 @@
     // refuses.
     if (*i + 1 < argc)
         return argv[++*i];
-    wrong("this option needs a value:", name);
+    // Named as it was typed: only a bare long or short name comes this far.
+    wrong("this option needs a value:", argv[*i]);
     return NULL;
 }
 
-static bool is_option(const char *argument, const char *name)
+// Whether argument is an option's long or short name with nothing after it.
+static bool is_name(const char *argument, const char *name, const char *short_name)
 {
+    return strcmp(argument, name) == 0 || strcmp(argument, short_name) == 0;
+}
+
+static bool is_option(const char *argument, const char *name, const char *short_name)
+{
+    if (is_name(argument, name, short_name))
+        return true;
+    // Otherwise '=' must follow the long name, or "--levels" would pass for "--level". A short
+    // name takes its value from the next argument only: were "-lhard" allowed, the slip "-level"
+    // would be read as the level "evel".
     size_t length = strlen(name);
-    // The character after the name must end it, or "--levels" would pass for "--level".
-    return strncmp(argument, name, length) == 0 &&
-           (argument[length] == '\0' || argument[length] == '=');
+    return strncmp(argument, name, length) == 0 && argument[length] == '=';
 }
 
 OptionsRead read_options(int argc, char **argv, Options *options)
@@ -90,17 +104,17 @@
         const char *argument = argv[i];
         // Takes effect when reached: a wrong argument before it is still refused, and those after
         // it are never read.
-        if (strcmp(argument, "--help") == 0) {
+        if (is_name(argument, "--help", "-h")) {
             fputs(USAGE, stdout);
             return OPTIONS_DONE;
         }
-        if (strcmp(argument, "--version") == 0) {
+        if (is_name(argument, "--version", "-V")) {
             printf("dromelka %s\n", DROMELKA_VERSION);
             return OPTIONS_DONE;
         }
         if (strcmp(argument, "--unpaced") == 0) {
             options->paced = false;
-        } else if (is_option(argument, "--computer")) {
+        } else if (is_option(argument, "--computer", "-c")) {
             const char *value = value_of("--computer", argc, argv, &i);
             if (!value)
                 return OPTIONS_WRONG;
@@ -111,7 +125,7 @@
             // Both flags are written each time, so the last --computer wins.
             options->computer_plays[RIGHT_SIDE] = side != LEFT_SIDE;
             options->computer_plays[LEFT_SIDE] = side != RIGHT_SIDE;
-        } else if (is_option(argument, "--level")) {
+        } else if (is_option(argument, "--level", "-l")) {
             const char *value = value_of("--level", argc, argv, &i);
             if (!value)
                 return OPTIONS_WRONG;
